A .npy coefficient file whose shape ends in a comma, such as (2400, 16,) or (2400, 3, 16,), is refused, although that is a valid Python tuple with the same meaning as without the comma. Such files should load normally, while a shape with a fourth number stays refused.

The shape in a .npy header is a Python tuple, and Python allows a comma after the last element. ParseNpyHeader instead takes any comma after the second number as proof that a third one follows. It steps over the comma, moves header.columns into header.channels and calls ParseCount again. With (2400, 16,) this means channels 16, and ParseCount is called with at on the closing bracket, where there is no digit, so it probably throws an InputError about the shape. NumPy itself writes (2400, 16), but another writer may well leave the comma in, and the records behind it are perfectly good.

The three-number form has the same fault in another spot. With (2400, 3, 16,) the present lines read channels 3 and columns 16, skip spaces and stop on the last comma. The check for the closing bracket that probably comes after the channel check then refuses the file. I want one rule for both spots: a comma followed by optional spaces and the closing bracket ends the tuple. A small helper, NextAxis, skips the separator and says whether another number has to follow. Letting ParseCount accept an empty number would be the wrong place, since it would also let a missing count through as 0.

Under the new lines (2400, 16,) makes NextAxis return false with at on the bracket, so columns stays 16 and channels keeps its default. For (2400, 3, 16,) the second call to NextAxis moves at past the last comma to the bracket. Its result is not needed there: with (2400, 3, 16, 2) it leaves at on the 2, which is not a bracket, so a fourth number should still be refused. A header cut off right after a comma makes NextAxis return true, so that case still goes to ParseCount as it does today. Without a comma at is left after the spaces, as now.

The command-line renderer calls ReadSceneTransfer without a layout when it has no recorded files, and a .npy file is then read by its header alone, so this parsing decides whether the file loads. A test should pin down both shapes with a trailing comma, with and without a space before the bracket, and check that they give the same coefficients as the plain spelling. It should also check that (2400, 3, 16, 2) and (2400, 16,, are refused.

@@ -120,6 +120,17 @@
   return value;
 }
 
+// Skips the separator after a number of the shape, with the spaces around it, and says whether
+// another number has to follow. The shape is a Python tuple, so a comma right before the closing
+// bracket ends it: (2400, 16,) holds two numbers, and at is then left on the bracket.
+bool NextAxis(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size() || text[at] != ',') return false;
+  ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at >= text.size() || text[at] != ')';
+}
+
 NpyHeader ParseNpyHeader(std::string_view file, const std::string& path) {
   static constexpr std::string_view kMagic("\x93NUMPY", 6);
   // Ten bytes cover the magic, two version bytes and version 1's two-byte length, which are read
@@ -173,15 +184,14 @@
   }
   ++at;
   header.columns = ParseCount(dict, at, path);
-  while (at < dict.size() && dict[at] == ' ') ++at;
-  if (at < dict.size() && dict[at] == ',') {
+  if (NextAxis(dict, at)) {
     // (records, channels, coefficients): a coloured bake.
-    ++at;
     // The second number turned out to be the middle axis: (2400, 3, 16) first gives columns 3,
     // then channels 3 and columns 16.
     header.channels = header.columns;
     header.columns = ParseCount(dict, at, path);
-    while (at < dict.size() && dict[at] == ' ') ++at;
+    // A fourth number leaves at short of the closing bracket, which is refused below.
+    NextAxis(dict, at);
     if (header.channels != 3) {
       throw InputError(path, 0,
                        "holds " + std::to_string(header.channels) +
